The digest benchmarks say almost nothing about the incremental exports. They are timed at 1 MiB in 4 KiB updates only. The cost of begin and finish on a short message, the effect of update size, and behaviour on several threads at once all go unmeasured. A streamed run also counts as good even when its digest is wrong.

Please measure the incremental exports at every buffer size in a single update, at 1 MiB in small, uneven and large updates too, and on threads beside a peer. A streamed single-thread case whose digest differs from the one-shot export's must fail. Existing series keep their names.

The present streamed measurement is a single point per algorithm. The registration builds a series such as "md5hash in 4 KiB updates", calls AddCase for it at kLargest, and pairs it with the one-shot export. StreamDigest fixes the update size through the constant kPiece, which is 4096, so no other way of cutting the input can be timed without changing the function itself.

That point is the one where the incremental interface looks best. At 1 MiB the loop makes 256 updates of 4096 bytes, and the begin and finish calls are spread over all of them. A program that hashes a 64-byte record through the incremental calls pays for begin, one update and finish on very little data. A program that feeds small pieces pays the per-call cost of tervane_digest_update many times. Neither cost appears in any figure today.

There is a second weakness in what counts as success. The streamed case goes through Measure, and the only thing that Measure checks is the 1 or 0 that StreamDigest returns. If the incremental code mishandled a partial block and still returned 1, the case would record a throughput for a wrong digest. This matters more once pieces stop lining up with the digest block, because carrying leftover bytes between updates is where such a mistake would most likely sit.

I make the piece size a parameter of StreamDigest and describe each way of cutting the input with a small struct that holds the size and the text for the series name. The four sizes are 64, 1000, 4096 and 65536 bytes. A 64-byte piece is one MD5 or SHA-1 block and half a SHA-512 block. A 1000-byte piece is a whole number of blocks for none of the three, so the state must hold leftover bytes. The 4096-byte entry keeps the existing label, so "md5hash in 4 KiB updates" and its siblings keep their names and their pairing with the one-shot export.

With SHA-512 at 1 MiB, the present lines give one streamed case of 256 updates. The new lines give four. The 64-byte case makes 16384 updates and the 64 KiB case makes 16. The 1000-byte case makes 1048 full updates and a last one of 576 bytes, which is 1049 in total. The 4 KiB case still makes 256. The loop already shortens the last update when less than a full piece remains, so it needs no new arithmetic, only the parameter in place of the constant.

For short messages I want a different series rather than the 4 KiB one at more sizes. A name that says "in 4 KiB updates" on a 64-byte buffer would be misleading, and at 16 KiB it would mix two effects, the fixed cost and the cost of four updates. So there is a series "in one update" at every size in kSizes, where the piece equals the whole length. For a 64-byte buffer and sha512hash nothing streamed is registered today. With the change, "sha512hash in one update" times one begin, one update of 64 bytes and one finish.

That series gets two rows. Against the one-shot export it shows what the incremental interface costs for the same bytes. Against the low-level peer it is a close comparison, because for SHA-1 and SHA-512 that peer is itself an Init, Update and Final sequence. For MD5 the peer is the one-shot MD5(), which is a slightly different shape, but it is the peer the raw export is already measured against, so the two rows can be read together.

The digest check belongs outside the timed loop. MeasureStream first computes the digest with the one-shot export and with StreamDigest over the same input, compares as many bytes as the algorithm's digest has, and calls Fail when they differ or when either call fails. It then returns without entering Measure, so no figure is taken. Comparing inside the loop would add work to every iteration and distort the small sizes, which are the ones I care about here. The check does touch the input twice before timing, but I expect that to be lost among the many iterations of a run.

I compare against the library's own one-shot export rather than the peer. The question for a streamed case is whether the two interfaces of the library agree, and its main row divides one by the other. If the one-shot digest were itself wrong this check would not notice, but that is a matter for the library's tests, not for a streamed benchmark.

The comparison needs the digest size, and StreamDigest needs the algorithm number. Today the function derives the number from peers::Digest with a nested conditional in which anything that is not MD5 or SHA-1 becomes SHA-512. Adding a second conditional of the same kind for the size would be fragile, so both values go into DigestAlgorithm, next to the names and function pointers. The table then states TERVANE_MD5 with TERVANE_MD5_SIZE and so on, and StreamDigest reads the entry it is given.

The capacity passed to tervane_digest_finish stays TERVANE_SHA512_SIZE for every algorithm. That is valid as long as each output buffer holds 64 bytes, and this now has to be true of three callers. Measure passes a 129-element array, the comparison uses arrays of TERVANE_SHA512_SIZE bytes, and the thread calls use the output member of DigestThread, which is 64 bytes. The comment in StreamDigest has to say this instead of speaking of Measure alone.

For threads, StreamThreadCall follows HashThreadCall: each thread owns a DigestThread, and the digest state lives on that thread's stack inside StreamDigest. The header promises that incremental calls run in parallel on different states, and this row measures that promise. I use only the 4 KiB pieces at 1 MiB, since the thread table is about scaling and not about update size. These calls check the return value but not the digest, because the single-thread case with the same pieces already compares it.

The choice of peer in the thread rows needs some care. Scaling measurements are keyed by series and size, and the existing rows already register "MD5()" and "SHA1_Init/Update/Final" at 1 MiB, and "EVP_Digest SHA512" at 1 KiB and 1 MiB. Registering one of those again at the same size would produce two measurements under one key. The streamed rows therefore take the EVP peer for MD5 and SHA-1 and the low-level peer for SHA-512, which are free at that size. The registered lambdas refer to table entries, and the table is static, so they stay valid after the function returns.

The cost is a longer benchmark run, with seven more single-thread cases per algorithm and one more thread row each. A check of this work should confirm three things: every streamed series appears with its row, the 4 KiB series still resolves under its old name at 1 MiB, and a deliberately altered byte in the streamed digest marks the case failed instead of giving a figure. The plot needs nothing, since its lines are pushed separately for the raw export and its low-level peer.

@@ -4,7 +4,9 @@
 // the low-level one-shot followed by a table hex encoding, and against
 // their raw twins (the text should cost next to nothing); md5hash, sha1hash
 // and sha512hash beside a peer also on kScalingThreads threads at once; and
-// 1 MiB through the incremental exports in 4 KiB updates against one call.
+// the incremental exports: in one update at every size, 1 MiB in updates of
+// several sizes against one call, and on kScalingThreads threads.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 // export with its peers. The function pointers are the library's raw and hex exports.
 struct DigestAlgorithm {
   peers::Digest digest;
+  // What tervane_digest_begin takes, and the bytes of raw digest that come out.
+  uint32_t id;
+  uint32_t digestSize;
   const char* hashExport;
   const char* digestExport;
   int (*hash)(const void*, unsigned char*, uint32_t);
@@ -47,26 +52,61 @@
   Finish(state, size);
 }
 
-constexpr uint32_t kPiece = 4096;
-
-// begin, length / kPiece updates, finish; 1 or 0 as the exports return.
-int StreamDigest(peers::Digest digest, const unsigned char* source, uint32_t length,
-                 unsigned char* output) {
-  // Any digest other than MD5 or SHA-1 maps to SHA-512.
-  const uint32_t algorithm = digest == peers::Digest::kMd5    ? TERVANE_MD5
-                             : digest == peers::Digest::kSha1 ? TERVANE_SHA1
-                                                              : TERVANE_SHA512;
+// How a streamed case cuts its input, and the end of its series name.
+struct Pieces {
+  uint32_t size;
+  const char* label;
+};
+
+// The thread rows use these pieces as well.
+constexpr Pieces kUsualPieces = {4096, " in 4 KiB updates"};
+// 64 bytes is one MD5 or SHA-1 block and half a SHA-512 block. 1000 bytes is a whole number of
+// blocks for none of them, so the state has to carry leftover bytes between updates.
+constexpr Pieces kPieces[] = {
+    {64, " in 64-byte updates"},
+    {1000, " in 1000-byte updates"},
+    kUsualPieces,
+    {64 * 1024, " in 64 KiB updates"},
+};
+
+// begin, updates of `piece` bytes (the last one may be shorter), finish; 1 or 0 as the exports
+// return.
+int StreamDigest(const DigestAlgorithm& a, const unsigned char* source, uint32_t length,
+                 uint32_t piece, unsigned char* output) {
   tervane_digest_state state;
-  if (tervane_digest_begin(&state, algorithm) != 1) return 0;
-  // For 1 MiB this makes 256 updates of 4096 bytes. A length of 5000 would give 4096 then 904, and
-  // a length of 0 skips the updates entirely.
-  for (uint32_t at = 0; at < length; at += kPiece) {
-    const uint32_t n = length - at < kPiece ? length - at : kPiece;
+  if (tervane_digest_begin(&state, a.id) != 1) return 0;
+  // 1 MiB in pieces of 1000 bytes makes 1048 full updates and one of 576 bytes. A piece as long as
+  // the input makes a single update.
+  for (uint32_t at = 0; at < length; at += piece) {
+    const uint32_t n = length - at < piece ? length - at : piece;
     if (tervane_digest_update(&state, source + at, n) != 1) return 0;
   }
-  // The capacity passed is the largest digest size, whatever the algorithm. Measure's 129-byte
-  // output covers it.
+  // The capacity passed is the largest digest size, whatever the algorithm. Every caller's output
+  // holds at least that many bytes.
   return tervane_digest_finish(&state, output, TERVANE_SHA512_SIZE);
+}
+
+// Whether the input digested in pieces gives what the one-shot export gives.
+bool StreamMatches(const DigestAlgorithm& a, uint32_t length, uint32_t piece) {
+  unsigned char oneShot[TERVANE_SHA512_SIZE];
+  unsigned char streamed[TERVANE_SHA512_SIZE];
+  return a.hash(Input(), oneShot, length) == 1 &&
+         StreamDigest(a, Input(), length, piece, streamed) == 1 &&
+         std::memcmp(oneShot, streamed, a.digestSize) == 0;
+}
+
+// Times StreamDigest. The digest is compared once before the timed loop, so that no figure is
+// taken from a wrong one and the comparison costs the figure nothing.
+void MeasureStream(benchmark::State& state, const DigestAlgorithm& a, std::size_t size,
+                   uint32_t piece) {
+  if (!StreamMatches(a, static_cast<uint32_t>(size), piece)) {
+    Fail(state, "comparison with the one-shot digest");
+    return;
+  }
+  Measure<unsigned char>(state, size, "tervane_digest_update",
+                         [&a, piece](const unsigned char* s, unsigned char* out, uint32_t n) {
+                           return StreamDigest(a, s, n, piece, out);
+                         });
 }
 
 // A thread's own input and output for the thread rows.
@@ -85,6 +125,20 @@
     const auto own = std::make_shared<DigestThread>(size);
     return [hash, own, size] {
       const int ok = hash(own->input.data(), own->output, static_cast<uint32_t>(size));
+      benchmark::DoNotOptimize(own->output);
+      return ok == 1;
+    };
+  };
+}
+
+// The incremental exports on a thread's own buffers; each call has its own state on the stack.
+// `a` must outlive the returned function.
+MakeThreadCall StreamThreadCall(const DigestAlgorithm& a, uint32_t piece) {
+  return [&a, piece](std::size_t size) -> ThreadCall {
+    const auto own = std::make_shared<DigestThread>(size);
+    return [&a, piece, own, size] {
+      const int ok =
+          StreamDigest(a, own->input.data(), static_cast<uint32_t>(size), piece, own->output);
       benchmark::DoNotOptimize(own->output);
       return ok == 1;
     };
@@ -115,15 +169,18 @@
   // Static storage is needed because the registered lambdas capture `a` by reference and run only
   // after this function has returned.
   static const DigestAlgorithm algorithms[] = {
-      {peers::Digest::kMd5, "md5hash", "md5digest", md5hash, md5digest, "MD5()",
-       "MD5() + hex table", "EVP_Digest MD5"},
-      {peers::Digest::kSha1, "sha1hash", "sha1digest", sha1hash, sha1digest,
-       "SHA1_Init/Update/Final", "SHA1_Init/Update/Final + hex table", "EVP_Digest SHA1"},
-      {peers::Digest::kSha512, "sha512hash", "sha512digest", sha512hash, sha512digest,
-       "SHA512_Init/Update/Final", "SHA512_Init/Update/Final + hex table", "EVP_Digest SHA512"},
+      {peers::Digest::kMd5, TERVANE_MD5, TERVANE_MD5_SIZE, "md5hash", "md5digest", md5hash,
+       md5digest, "MD5()", "MD5() + hex table", "EVP_Digest MD5"},
+      {peers::Digest::kSha1, TERVANE_SHA1, TERVANE_SHA1_SIZE, "sha1hash", "sha1digest", sha1hash,
+       sha1digest, "SHA1_Init/Update/Final", "SHA1_Init/Update/Final + hex table",
+       "EVP_Digest SHA1"},
+      {peers::Digest::kSha512, TERVANE_SHA512, TERVANE_SHA512_SIZE, "sha512hash", "sha512digest",
+       sha512hash, sha512digest, "SHA512_Init/Update/Final",
+       "SHA512_Init/Update/Final + hex table", "EVP_Digest SHA512"},
   };
   int colour = 0;
   for (const DigestAlgorithm& a : algorithms) {
+    const std::string oneUpdate = std::string(a.hashExport) + " in one update";
     for (std::size_t size : kSizes) {
       auto hash = [&a, size](benchmark::State& state) {
         Measure<unsigned char>(state, size, a.hashExport, a.hash);
@@ -159,6 +216,10 @@
       AddCase(a.lowLevelPeer, size, lowLevel);
       AddCase(a.hexPeer, size, lowLevelHex);
       AddCase(a.evpPeer, size, evp);
+      // The whole buffer in a single update: at the small sizes this is mostly begin and finish.
+      AddCase(oneUpdate, size, [&a, size](benchmark::State& state) {
+        MeasureStream(state, a, size, static_cast<uint32_t>(size));
+      });
     }
     // The raw export is paired with both the low-level and the EVP peer. The hex export is paired
     // with the low-level digest plus hex table.
@@ -169,19 +230,19 @@
     // label shows the raw export's name in backticks.
     Rows().push_back(
         {a.digestExport, a.hashExport, std::string("`") + a.hashExport + "` (raw twin)"});
-    // The same 1 MiB through the incremental interface in 4 KiB updates,
-    // against one call of the one-shot export.
-    const std::string streamed = std::string(a.hashExport) + " in 4 KiB updates";
-    // The streamed case is registered only at kLargest. Its failure message names the update
-    // export.
-    AddCase(streamed, kLargest, [&a](benchmark::State& state) {
-      Measure<unsigned char>(state, kLargest, "tervane_digest_update",
-                             [&a](const unsigned char* s, unsigned char* out, uint32_t n) {
-                               return StreamDigest(a.digest, s, n, out);
-                             });
-    });
-    // The streamed figure is set against the one-shot export at the same 1 MiB.
-    Rows().push_back({streamed, a.hashExport});
+    // The incremental interface with one update, against the one-shot export and against the
+    // low-level peer, at every size.
+    Rows().push_back({oneUpdate, a.hashExport});
+    Rows().push_back({oneUpdate, a.lowLevelPeer});
+    // The same 1 MiB through the incremental interface in updates of each piece size, against one
+    // call of the one-shot export. These cases are registered only at kLargest.
+    for (const Pieces& pieces : kPieces) {
+      const std::string streamed = std::string(a.hashExport) + pieces.label;
+      AddCase(streamed, kLargest, [&a, pieces](benchmark::State& state) {
+        MeasureStream(state, a, kLargest, pieces.size);
+      });
+      Rows().push_back({streamed, a.hashExport});
+    }
     // Panel 0 is the digest panel of Panels(). The peer line shares the colour and is drawn
     // dashed.
     PlotLines().push_back({0, a.hashExport, colour, false});
@@ -189,8 +250,8 @@
     ++colour;
   }
 
-  // MD5 and SHA-1 are scaled against the low-level peers at 1 MiB only. SHA-512 is scaled against
-  // the EVP peer at both 1 KiB and 1 MiB.
+  // The one-shot exports: MD5 and SHA-1 are scaled against the low-level peers at 1 MiB only.
+  // SHA-512 is scaled against the EVP peer at both 1 KiB and 1 MiB.
   AddScalingRow("md5hash", HashThreadCall(md5hash), "MD5()",
                 PeerThreadCall(peers::Digest::kMd5, false), kLargest);
   AddScalingRow("sha1hash", HashThreadCall(sha1hash), "SHA1_Init/Update/Final",
@@ -199,6 +260,14 @@
     AddScalingRow("sha512hash", HashThreadCall(sha512hash), "EVP_Digest SHA512",
                   PeerThreadCall(peers::Digest::kSha512, true), size);
   }
+  // The incremental exports at 1 MiB. Each is scaled against the peer that the rows above do not
+  // use for its algorithm, so that no series is registered twice at one size.
+  for (const DigestAlgorithm& a : algorithms) {
+    const bool evp = a.digest != peers::Digest::kSha512;
+    AddScalingRow(std::string(a.hashExport) + kUsualPieces.label,
+                  StreamThreadCall(a, kUsualPieces.size), evp ? a.evpPeer : a.lowLevelPeer,
+                  PeerThreadCall(a.digest, evp), kLargest);
+  }
 }
 
 }  // namespace bench
